Deleting cells, rows or columns in the grid window marks the grid as modified as soon as the user confirms, even if nothing was deleted. When the first cell cannot be emptied, or the first row or column cannot be removed, the alarm sounds and the grid is unchanged, yet it is still flagged as modified and redrawn. The same happens when a deletion with image files leaves all the selected cells in place.

When cells or lines are deleted one by one, the modified mark and the final redraw should follow only if at least one deletion succeeded. Partial deletions must still count.

The commands for deleting cells and lines end in `Delete`, which calls `DeleteCells` or `DeleteLines` and stores the answer in a variable named `asked`. If `asked` is true and the control is still live, it sends `OVM_SETMODIFIED` with 1, 1 and forces a redraw with `kqImageOV_UpdateWindow`. The variable name describes the problem well: the mark depends on whether the user confirmed, not on whether the grid changed.

Both functions fit that meaning. The comment on `DeleteCells` says it is false when nothing was asked or the question was declined. Its thumbnail branch leaves the loop at the first `EmptyCell` failure and then reaches `return true`. `DeleteLines` sounds the alarm when a line cannot be removed and returns true from inside the loop. Neither result distinguishes a failure on the first item from a complete success.

Take cells 4 and 5 as the selection, with thumbnails only, and assume the grid refuses cell 4. Today the loop breaks at once, `DeleteCells` returns true, and `Delete` marks the grid as modified although cells 4 and 5 are both as they were. With the new code `EmptyCells` returns before it sets `changed`, `DeleteCells` returns false, and `Delete` stops before the mark.

Now assume the grid accepts cell 4 and refuses cell 5. Cell 4 is empty, so the grid really is different and the mark has to be set. `changed` becomes true after cell 4, and the later failure does not reset it. For that reason I cannot simply return false on any failure: doing so would lose the modified mark after a partial deletion, which is worse than the present fault because the user could close the grid without being offered a save.

So two facts are needed: whether the work got to the end, and whether anything changed. `EmptyCells` returns the first as its result and reports the second through a `bool&`. The loop over lines in the branch with files needs both, because it stops at the first failure but must remember what earlier lines did. A count would work equally well, but `Delete` has no use for the number, so a flag is enough.

An alternative is to read the grid's modified state around the deletion, or to let each successful step send `OVM_SETMODIFIED` itself. The first relies on the item messages setting the state themselves, which I would have to check, and the explicit message in `Delete` suggests that they probably do not do all of it. The second repeats the message for every cell. Keeping one mark in `Delete` and giving it a truthful answer is smaller and leaves the message order alone.

The branch with files in `DeleteCells` has a second way to end up with an unchanged grid. After `DeleteSelectedFiles` answers true, only the cells whose file is gone are collected in `gone`. If every file still exists, `gone` is empty, the loop does nothing, and the function returns true today. With `changed` starting as false and set only after a successful `EmptyCell`, that case now returns false as well.

It can also happen that the image files went but the first cell could not be emptied. The files are gone from the disk, but the grid still holds the same thumbnails, and the modified mark concerns the grid. Returning false is right here too. The alarm still tells the user that something failed, provided `EmptyCell` sounds it itself, which it probably does since its callers have no alarm of their own.

For whole lines, removing a single row or column appears twice with the same cast, the same count of 1 and the same alarm. I move that into `RemoveLine`, next to `EmptyCells`, and it chooses between `OVM_GRID_DELETEROWS` and `OVM_GRID_DELETECOLUMNS` from `rows`. The local `deleteLines` then has no purpose. Both loops still run from the last line back, which matters because removing a line shifts the indices of those after it.

In the branch with files, a line is removed only when none of its cells has a file left; otherwise just the cells without a file are emptied. The present code tracks this with `keeps` alongside the list `emptied`. Since each cell either sets `keeps` or goes into the list, a line keeps a file exactly when the list is shorter than `across`. I use that comparison and drop the flag. In a row of 3 cells where one file survives, `emptied` holds 2 indices, so those 2 cells are emptied and the row stays, as it does now. If no file survives, the list holds 3 and the row is removed.

A line in which every file survived gives an empty list. `EmptyCells` then returns true without touching `changed`, so the loop goes on to the next line, just as it does today with `done` starting as true. The redraw after each line and the stop on failure stay where they are, and the error mode is still put back after the loop.

The shortcut for a fully selected grid sends `OVM_DELETEITEMS` with -1 and ignores the answer. I leave it returning true, because what that message answers would have to be checked first, and a wrong guess there could drop the mark after a real deletion. Likewise, a slot that was already empty still counts as changed when the grid accepts the reset, since the code asks only whether the operation succeeded. That matches the present result for such a selection.

When nothing changed, `Delete` now also skips its final `kqImageOV_UpdateWindow`. That call should only hurry up painting, so anything the closed question box uncovered will probably be painted by the normal message loop. The loops with files keep their own redraws, so a partial deletion is still shown step by step. The comments on both functions have to change with the meaning of their results.

A test should pin down the boundary between no success and one success. It should make the first cell fail and expect the modified state to stay clear, then make the second cell fail and expect it to be set. The same pair is worth having for rows and for columns. For deletions with files, one case should have a row that keeps one image, so that its other cells are emptied and the mark is set, and another should leave all the files in place and expect no mark.

@@ -90,9 +90,27 @@
   return false;
 }
 
+// Empties the cells in the given order up to the first one that fails, and sets `changed` as
+// soon as one is emptied; false when one failed.
+bool EmptyCells(HWND window, const std::vector<int>& cells, bool& changed) {
+  for (int index : cells) {
+    if (!EmptyCell(window, index)) return false;
+    changed = true;
+  }
+  return true;
+}
+
+// Removes one whole row or column; false (after the alarm) when that failed.
+bool RemoveLine(HWND window, int line, bool rows) {
+  const UINT message = rows ? OVM_GRID_DELETEROWS : OVM_GRID_DELETECOLUMNS;
+  if (Self(window, message, static_cast<WPARAM>(line), 1)) return true;
+  kqAlarm(0);
+  return false;
+}
+
 // Cell deletion: every selected cell is emptied; with files, every selected cell whose file is
-// gone after the shell's deletion (a cell whose file survived keeps its thumbnail). False when
-// nothing was asked or the question was declined.
+// gone after the shell's deletion (a cell whose file survived keeps its thumbnail). Stops at the
+// first cell that cannot be emptied. True when at least one cell was emptied.
 bool DeleteCells(OverviewControl* c, HWND window, UINT id) {
   CommandBuffers buffers(window);
   if (!buffers) return false;
@@ -102,29 +120,32 @@
   std::vector<int> selected;
   if (c->selection.items && c->selection.count > 0)
     selected.assign(c->selection.items, c->selection.items + c->selection.count);
+  bool changed = false;
   if (answer == Deletion::kThumbnails) {
-    for (int index : selected)
-      if (!EmptyCell(window, index)) break;
-  } else {
-    if (!DeleteSelectedFiles(c, window)) return false;
-    std::vector<int> gone;
-    for (int index : selected)
-      if (!HasFile(ItemAt(c, index))) gone.push_back(index);
-    const INT quiet = c->errorMode;
-    c->errorMode = 1;
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-      if (!EmptyCell(window, *it)) break;
-      kqImageOV_UpdateWindow(window);
-    }
-    c->errorMode = quiet;
-  }
-  return true;
-}
-
-// Line deletion (selection unit 1 rows, 2 columns).
+    EmptyCells(window, selected, changed);
+    return changed;
+  }
+  if (!DeleteSelectedFiles(c, window)) return false;
+  std::vector<int> gone;
+  for (int index : selected)
+    if (!HasFile(ItemAt(c, index))) gone.push_back(index);
+  const INT quiet = c->errorMode;
+  c->errorMode = 1;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    if (!EmptyCell(window, *it)) break;
+    changed = true;
+    kqImageOV_UpdateWindow(window);
+  }
+  c->errorMode = quiet;
+  return changed;
+}
+
+// Line deletion (selection unit 1 rows, 2 columns): every selected line is removed; with files,
+// every selected line without an image file left, while a line that keeps one only has its other
+// cells emptied. Stops at the first failure. True when a line was removed or a cell emptied; the
+// clearing of a wholly selected grid always counts.
 bool DeleteLines(OverviewControl* c, HWND window, UINT id) {
   const bool rows = c->gridSelUnit == 1;
-  const UINT deleteLines = rows ? OVM_GRID_DELETEROWS : OVM_GRID_DELETECOLUMNS;
   const std::vector<int> lines = SelectedLines(window, rows);
   if (lines.empty()) return false;
   CommandBuffers buffers(window);
@@ -138,48 +159,45 @@
       Self(window, OVM_DELETEITEMS, static_cast<WPARAM>(-1), 0);
       return true;
     }
+    bool changed = false;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (!Self(window, deleteLines, static_cast<WPARAM>(*it), 1)) {
-        kqAlarm(0);
-        return true;
-      }
-    }
-    return true;
+      if (!RemoveLine(window, *it, rows)) break;
+      changed = true;
+    }
+    return changed;
   }
   if (!DeleteSelectedFiles(c, window)) return false;
   const Dimensions d = DimensionsOf(window);
   const int across = rows ? d.columns : d.rows;
   const INT quiet = c->errorMode;
   c->errorMode = 1;
+  bool changed = false;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::vector<int> emptied;
-    bool keeps = false;
     for (int i = 0; i < across; ++i) {
       const int index = rows ? CellIndex(window, i, *it) : CellIndex(window, *it, i);
-      if (HasFile(ItemAt(c, index)))
-        keeps = true;
-      else
-        emptied.push_back(index);
-    }
-    bool done = true;
-    if (!keeps) {
-      done = Self(window, deleteLines, static_cast<WPARAM>(*it), 1) != 0;
-      if (!done) kqAlarm(0);
+      if (!HasFile(ItemAt(c, index))) emptied.push_back(index);
+    }
+    bool done = false;
+    if (static_cast<int>(emptied.size()) < across) {
+      done = EmptyCells(window, emptied, changed);
     } else {
-      for (int index : emptied)
-        if (!(done = EmptyCell(window, index))) break;
+      done = RemoveLine(window, *it, rows);
+      changed = changed || done;
     }
     kqImageOV_UpdateWindow(window);
     if (!done) break;
   }
   c->errorMode = quiet;
-  return true;
+  return changed;
 }
 
 void Delete(OverviewControl* c, HWND window, UINT id) {
   if (Self(window, OVM_GETBROWSEONLY) || c->selection.count <= 0) return;
-  const bool asked = c->gridSelUnit == 0 ? DeleteCells(c, window, id) : DeleteLines(c, window, id);
-  if (!asked || !LiveControl(window)) return;
+  // A confirmed deletion that failed on its first cell or line leaves the grid unmodified.
+  const bool changed =
+      c->gridSelUnit == 0 ? DeleteCells(c, window, id) : DeleteLines(c, window, id);
+  if (!changed || !LiveControl(window)) return;
   Self(window, OVM_SETMODIFIED, 1, 1);
   kqImageOV_UpdateWindow(window);
 }
